A large WebP picture is always opened at its full size, even when the thumbnail asked for is tiny, whereas a JPEG is already opened at a reduced scale when the target allows it. The WebP decoder can also deliver a smaller picture, so a big WebP costs far more memory and resampling work than it needs to.

Please open WebP pictures at a reduced scale too, under the same rule that JPEG follows for keeping enough detail. The reported picture extent must match what is actually loaded, so that thumbnails stay correctly framed. JPEG results must stay as they are.

Today each entry in the allow-list carries one boolean, `shrinks_on_load`, and it is true for `VipsForeignLoadJpegBuffer` alone. In `open_source` that flag guards the step that picks a shrink factor and loads the picture a second time at the smaller scale. A WebP source therefore keeps the image from the first load, which is always full size. The later resampling has to take it from there down to the thumbnail.

The need is easy to see with numbers. Take a 4000 x 3000 WebP and a 200 x 150 target. Under the present lines the source stays at 4000 x 3000, which is twelve million pixels. A JPEG of the same size gets factor 8, because 4000 / 8 is 500, at least twice 200, and 3000 / 8 is 375, at least twice 150. With the new lines the WebP gets the same factor and is opened at 500 x 375, which is 187,500 pixels. The libvips WebP loader probably holds a whole decoded frame in memory, so the size of that frame matters even with sequential access.

I cannot simply turn the boolean on for WebP, because the two loaders take different options. The JPEG loader takes an integer `shrink`, which is what the present `load` passes. The WebP loader takes `scale`, a floating-point factor, and that is the option libvips means for this purpose. So the flag becomes a small enum, `ShrinkOnLoad`, which says whether a loader has no such ability, uses JPEG DCT scaling or uses the WebP scale. `load` receives that value and chooses the option from it. The factor is always 2, 4 or 8, so `1.0 / shrink` is exact in a double.

The alternative is to compare the loader's class name inside `load` and again in `open_source`. That would spread knowledge about formats over several places, while the table exists to hold it once. With the enum, every entry states its own ability, and the remaining formats say `NONE` explicitly.

For choosing the factor I keep the existing rule and rename `jpeg_shrink` to `load_shrink`, since it no longer serves only JPEG. libwebp could scale to an arbitrary size, so I could aim at exactly twice the target. I prefer the same 8, 4, 2 steps for both formats. They keep at least twice the target on each axis, which leaves the Lanczos pass real work to do, and there is only one rule to reason about. The cost is that a very large WebP with a tiny target stops at one eighth, just as a JPEG does.

The extent is where the two formats truly differ. For JPEG, the extent is the original size divided by the factor, which may be fractional, and the loaded image then has a partial pixel at its edge. The WebP decoder instead fits the whole picture into a whole number of pixels. Take a 1001 x 701 picture with a 200 x 140 target. Factors 8 and 4 fail the rule, while factor 2 passes, since 1001 / 2 is 500 in integer division and 701 / 2 is 350. For JPEG the extent is 500.5 x 350.5, and that stays. For WebP those numbers would claim half a pixel that does not match the loaded image, so I take `Xsize` and `Ysize` of the reloaded image instead.

Rounding by the loader does not break the detail rule. `load_shrink` tests the quotient rounded down, so a scaled size rounded to the nearest pixel is never smaller than the size that passed the test. When no factor qualifies, `load_shrink` returns 1, the second load is skipped, and a WebP close to the target size is handled exactly as it is now.

Orientation needs no new treatment. The existing step asks `vips_image_get_orientation_swap` and exchanges the target's width and height for a picture that lies on its side, and a WebP with EXIF orientation now goes through the same step. The first load still passes no reduction at all, so the width and height used for the factor are those of the full picture. If the reduced load fails, the caller gets the same `DecodeError` with "cannot read image header" that JPEG already gives.

WebP thumbnails will differ slightly in pixel values wherever a reduction applies, because part of the downscaling now happens in the decoder. That is the intended trade and the one JPEG already makes. Any comparison of WebP output against a stored reference needs a tolerance, and I still have to check whether such a test exists.

A test should open a 4000 x 3000 WebP for 200 x 150 and expect a 500 x 375 image with an equal extent. A 1001 x 701 WebP should have an extent equal to its loaded dimensions, while a JPEG of that size keeps 500.5 x 350.5. I would also cover a WebP too small to reduce, one rotated by EXIF, and one with transparency, comparing the last with a full-size result within a tolerance.

@@ -17,20 +17,27 @@
 // multiply what one decode can hold in memory.
 constexpr std::size_t MAX_BYTES_PER_PIXEL = 8;
 
+// How a loader can deliver a smaller picture than the file holds.
+enum class ShrinkOnLoad {
+    NONE,
+    JPEG_DCT,    // takes the "shrink" option, an integer divisor
+    WEBP_SCALE,  // takes the "scale" option, a factor
+};
+
 struct AllowedLoader {
     std::string_view class_name;
-    bool shrinks_on_load;  // takes the "shrink" option (JPEG DCT scaling)
+    ShrinkOnLoad shrink_on_load;
 };
 
 // Raster loaders built on dedicated codecs. Everything else (SVG, PDF,
 // ImageMagick, ...) drags in a large parser for no benefit to a thumbnail.
 constexpr std::array ALLOWED_LOADERS{
-    AllowedLoader{"VipsForeignLoadJpegBuffer", true},
-    AllowedLoader{"VipsForeignLoadPngBuffer", false},
-    AllowedLoader{"VipsForeignLoadNsgifBuffer", false},
-    AllowedLoader{"VipsForeignLoadWebpBuffer", false},
-    AllowedLoader{"VipsForeignLoadTiffBuffer", false},
-    AllowedLoader{"VipsForeignLoadHeifBuffer", false},
+    AllowedLoader{"VipsForeignLoadJpegBuffer", ShrinkOnLoad::JPEG_DCT},
+    AllowedLoader{"VipsForeignLoadPngBuffer", ShrinkOnLoad::NONE},
+    AllowedLoader{"VipsForeignLoadNsgifBuffer", ShrinkOnLoad::NONE},
+    AllowedLoader{"VipsForeignLoadWebpBuffer", ShrinkOnLoad::WEBP_SCALE},
+    AllowedLoader{"VipsForeignLoadTiffBuffer", ShrinkOnLoad::NONE},
+    AllowedLoader{"VipsForeignLoadHeifBuffer", ShrinkOnLoad::NONE},
 };
 
 const char* nickname_of(const char* class_name) {
@@ -40,21 +47,27 @@
 
 // Calls the loader itself rather than new_from_buffer, which would sniff again
 // and could in principle pick another loader than the one checked here.
-VipsImagePtr load(const char* loader, VipsBlob* blob, int shrink) {
+// With ShrinkOnLoad::NONE the picture is loaded at full size.
+VipsImagePtr load(const char* loader, VipsBlob* blob, ShrinkOnLoad method, int shrink) {
     return vips_out([&](VipsImage** out) {
-        if (shrink > 1) {
+        if (method == ShrinkOnLoad::JPEG_DCT) {
             return vips_call(loader, blob, out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                              VIPS_FAIL_ON_ERROR, "shrink", shrink, nullptr);
+        }
+        if (method == ShrinkOnLoad::WEBP_SCALE) {
+            return vips_call(loader, blob, out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                             VIPS_FAIL_ON_ERROR, "scale", 1.0 / shrink, nullptr);
         }
         return vips_call(loader, blob, out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                          VIPS_FAIL_ON_ERROR, nullptr);
     });
 }
 
-// libjpeg can decode straight to 1/2, 1/4 or 1/8 scale. Keeping at least twice
-// the target on each axis leaves the Lanczos pass enough detail to stay close
-// to a full-resolution result.
-int jpeg_shrink(int image_width, int image_height, int width, int height) {
+// libjpeg can decode straight to 1/2, 1/4 or 1/8 scale. libwebp can scale to
+// any size, but takes the same steps so that one rule serves both. Keeping at
+// least twice the target on each axis leaves the Lanczos pass enough detail to
+// stay close to a full-resolution result.
+int load_shrink(int image_width, int image_height, int width, int height) {
     for (const int shrink : {8, 4, 2}) {
         if (image_width / shrink >= 2 * width && image_height / shrink >= 2 * height) {
             return shrink;
@@ -117,7 +130,7 @@
     // before make_thumbnail returns.
     const VipsAreaPtr<VipsBlob> blob(vips_blob_new(nullptr, bytes.data(), bytes.size()));
     Source source;
-    source.image = load(loader, blob.get(), 1);
+    source.image = load(loader, blob.get(), ShrinkOnLoad::NONE, 1);
     if (!source.image) {
         throw DecodeError("cannot read image header");
     }
@@ -137,17 +150,24 @@
     source.extent_x = image_width;
     source.extent_y = image_height;
 
-    if (allowed->shrinks_on_load) {
+    if (allowed->shrink_on_load != ShrinkOnLoad::NONE) {
         const bool swap = vips_image_get_orientation_swap(source.image.get());
-        const int shrink = swap ? jpeg_shrink(image_width, image_height, height, width)
-                                : jpeg_shrink(image_width, image_height, width, height);
+        const int shrink = swap ? load_shrink(image_width, image_height, height, width)
+                                : load_shrink(image_width, image_height, width, height);
         if (shrink > 1) {
-            source.image = load(loader, blob.get(), shrink);
+            source.image = load(loader, blob.get(), allowed->shrink_on_load, shrink);
             if (!source.image) {
                 throw DecodeError("cannot read image header");
             }
-            source.extent_x = static_cast<double>(image_width) / shrink;
-            source.extent_y = static_cast<double>(image_height) / shrink;
+            if (allowed->shrink_on_load == ShrinkOnLoad::WEBP_SCALE) {
+                // The decoder fits the whole picture into whole pixels, so
+                // there is no partial pixel at the edge.
+                source.extent_x = source.image->Xsize;
+                source.extent_y = source.image->Ysize;
+            } else {
+                source.extent_x = static_cast<double>(image_width) / shrink;
+                source.extent_y = static_cast<double>(image_height) / shrink;
+            }
         }
     }
     return source;
